The scripted-engine cases for the snapshots switch write the stored value before each switch and script only one accepted answer. How one switch follows another, for example showing again after a refused hide, is therefore untested there. A message box that no case expects would also hang the run instead of failing a check. Please cover accepted showing from both hidden values, runs of accepted and refused switches, and a third click against the store. The restore and unchanged-value checks should stand as tests of their own. No existing check may be lost, and the program itself stays unchanged.

The scripted table test treats every switch as an isolated event. Before each case it writes `c.before` into FILEVER, sets `s.answer`, clears `s.asked` and calls `ToggleFileSnapshots`. That pins what one answer does to one starting value. It does not pin that the value left by one switch is the right starting point for the next, because the test overwrites that value each time.

That gap matters because the switch decides its direction from what is stored. A refused hide has to leave FILEVER at "0", so that the next press asks the engine to show. Today the row that starts at "1" and is answered 0 checks the "0", but no press follows from that state. If something else left over from the refusal upset the next press, this table would probably miss it, since it only ever goes on from a freshly written value.

The accepted side is thin too. The only row answered 1 starts at "0", and the comment under it says so. The never-written value "" is paired only with a refusal, and an accepted hide is scripted only at exit. The store test does cover a show followed by a hide, but it stops there and never shows the versions a second time.

There is also a weakness in how message boxes are handled. The loop builds a `QTimer` that reads and answers a box, but it starts the timer only when `c.text` is not empty. If an accepted switch began to show a message, nobody would press its button. A modal show runs a nested event loop until the form is hidden or unloaded, so the test would wait for ever and report nothing useful.

I want that timer to run for every switch. The helper `toggleAndRead` starts it unconditionally, calls `ToggleFileSnapshots`, lets pending events run and returns the text and title. With no box shown, both strings stay empty, which is exactly what the rows without a message expect. With an unexpected box, the text comes back and the comparison with "" fails with the message in the output. The timer still stops at the first box it finds, so a second box within one switch would wait as it does now.

For the sequences I prefer a second table in its own test over more rows in the present one. The present table needs the write before each case, because its point is to choose the starting value freely. The new test writes "" once and then lets only the switch change FILEVER. Each step names the engine's answer, whether the engine should be asked to show, and the expected message. The resulting state follows from the first two.

Take the steps answered 1, then 0, then 2, starting from a stored "0". The first asks true and leaves "1". The second asks false, tells the hiding error and leaves "0". The third asks true, because the refused hide left "0", and tells the sub-account text. Under the present lines the 0 and the 2 can only be tried as separate rows, each after its own write, so the direction of the third request is dictated by the test and not by the second switch.

The final state of an accepted switch is the same set of facts each time: FILEVER, `strFileVer` with the previous value, the picture and the tooltip. The store test spells these out twice, and I would need them in several more places. So I put them into `expectSwitched`, with `expectPicture` beneath it for the places that check only the picture. The two existing groups of checks turn into calls with the values they hold now: shown with "" before, and hidden with "1" before.

For refusals I deliberately check less. The current rows establish that FILEVER ends at "0" and that the button carries `snap_reg`, but they say nothing about the tooltip or `strFileVer`. I keep to those two facts plus the request and the message. In the same spirit, the accepted hide makes no claim about the tree, since the scripted table ties a rebuild to showing only.

The third click in the store test is the counterpart with real listings. After the hide, `docs()` gives only a.txt. The next click should bring back the version followed by a.txt, with `strFileVer` at "0" this time. It also expects the loading caption and a total of 2000 ms of waiting, which are the values the first click already has. This shows that hiding takes the earlier version out of the listing and does not lose it.

The restore check now sits at the tail of the refusal test, where it inherits whatever the last row left behind. As a test of its own it starts from a fresh setup, and it can say more. With FILEVER at "1" and `bRestoreRunning` set, the existing checks stay. The picture must also be the same one as before, and the check mark on one.txt must survive. Once the flag is cleared, the same call has to ask false and leave "0", so the block is shown to end with the restore.

The unchanged-value check needs more care when it moves. At present it runs after real switches, so its final look at `PreStatus` also shows that no please-wait window is left loaded from them. In an untouched process that check would be weaker. The separate test therefore first performs an accepted show from "0", clears `s.asked`, and only then sets `strFileVer` to "1" and applies. It also checks that FILEVER is still "1" and that the picture is still the sunken one.

The lookup of one.txt moves into `oneFile`, because a rebuild replaces the node and a pointer taken beforehand could be stale. The condition around `UserToggleCheck` stays with it in `checkOneFile`, since toggling a node that is already checked would clear it. The table gains a row for "" answered 1, so the comment that singles out the case starting at "0" has to be reworded.

The tests should pin down the direction of each request, the message, and the state left for the next press. The existing expectations in the refusal rows keep their values, including the titles, which the sequence test does not repeat. The sign-in test only takes over the shared picture check. I still have to run the whole set to confirm that the separated tests do not depend on anything the earlier rows set up, though each one now prepares its own engine, sleep handler and stored value.

@@ -1,5 +1,5 @@
 // The file snapshots switch: against a store with earlier versions, against scripted engine
-// answers, at exit, and at sign-in.
+// answers, one at a time and one after another, during a restore, at exit, and at sign-in.
 #include "../restore/RestoreTestSupport.h"
 #include "../support/NullEngine.h"
 #include "browser/PreStatus.h"
@@ -25,6 +25,21 @@
 // hidden or a switch fails, "" when never written.
 QString fileVer() {
     return Transfer->Trf_ReadUserProfile("FILEVER");
+}
+
+// Checks that the button carries the sunken picture (snapshots shown) or the normal one (hidden).
+void expectPicture(bool shown) {
+    EXPECT_EQ(Ruzud->Pic_Snap->Picture().Handle(),
+              Ruzud->ImageList1QM->ListImages(shown ? "snap_sunken" : "snap_reg").Picture.Handle());
+}
+
+// Checks what a switch that went through leaves behind. strFileVer holds the value FILEVER had
+// before the switch.
+void expectSwitched(bool shown, const QString& before) {
+    EXPECT_EQ(fileVer(), shown ? "1" : "0");
+    EXPECT_EQ(strFileVer, before);
+    expectPicture(shown);
+    EXPECT_EQ(Ruzud->Pic_Snap->ToolTipText(), shown ? "Hide Snapshots" : "Show Snapshots");
 }
 
 // What the please-wait window showed while the switch waited, and how long it waited.
@@ -98,6 +113,44 @@
     Transfer->Trf_EnableRemoteComponent();
     // With Disconnect off, toolbar resets leave the pictures alone, so it is turned on here.
     Ruzud->mnuDisconnect->setEnabled(true);
+}
+// The file of the scripted listing, looked up on each call because a rebuild replaces the node.
+TreeNode* oneFile() {
+    return Child(Ruzud->ColumnRemoteTreeView->NodeItem(1), "one.txt");
+}
+// Gives that file a check mark, which a rebuilt tree no longer has. It is toggled only when it is
+// not already checked, since a toggle on a checked node would clear it.
+void checkOneFile() {
+    if (oneFile()->CheckState() != forms::tvChecked)
+        Ruzud->ColumnRemoteTreeView->UserToggleCheck(oneFile());
+}
+
+// The text and title of a message box; both are empty when none was shown.
+struct Told {
+    QString text, title;
+};
+// Works the switch. A box it shows is read and answered with its OK button while it waits, whether
+// or not the test expects one: an unexpected message fails a check instead of waiting for ever.
+Told toggleAndRead() {
+    Told told;
+    QTimer answerer;
+    answerer.setInterval(5);
+    // The first poll that finds the box shown modally stops the timer, so the box is read and
+    // answered once.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (!MesgBox.IsLoaded() || !MesgBox.instance()->IsShownModal()) return;
+        answerer.stop();
+        told.text = (MesgBox->lblSmallText->Visible() ? MesgBox->lblSmallText->Caption()
+                                                      : MesgBox->lblText->Caption())
+                        .trimmed();
+        told.title = MesgBox->AppCaption->Caption();
+        QTest::mouseClick(MesgBox->cmdButton[0]->widget(), Qt::LeftButton);
+    });
+    answerer.start();
+    Ruzud->ToggleFileSnapshots();
+    // A zero wait processes pending events, so anything the switch queued runs before the checks.
+    QTest::qWait(0);
+    return told;
 }
 }  // namespace
 
@@ -129,13 +182,7 @@
     EXPECT_EQ(wait.waitedMs, 2000);
     EXPECT_FALSE(PreStatus.IsLoaded() && PreStatus.instance()->Visible());
     EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
-    EXPECT_EQ(fileVer(), "1");
-    // strFileVer holds the value FILEVER had before the switch: "" before this first click, "1"
-    // before the second.
-    EXPECT_EQ(strFileVer, "");
-    EXPECT_EQ(Ruzud->Pic_Snap->Picture().Handle(),
-              Ruzud->ImageList1QM->ListImages("snap_sunken").Picture.Handle());
-    EXPECT_EQ(Ruzud->Pic_Snap->ToolTipText(), "Hide Snapshots");
+    expectSwitched(true, "");
     EXPECT_EQ(docs(), QStringList({version, "a.txt"}));
 
     // Assigning a fresh record empties the statuses and the waited time before the second click.
@@ -143,12 +190,18 @@
     wait.install();
     clickSnap();
     EXPECT_EQ(wait.statuses, QStringList({"Hiding file-snapshots..."}));
-    EXPECT_EQ(fileVer(), "0");
-    EXPECT_EQ(strFileVer, "1");
-    EXPECT_EQ(Ruzud->Pic_Snap->Picture().Handle(),
-              Ruzud->ImageList1QM->ListImages("snap_reg").Picture.Handle());
-    EXPECT_EQ(Ruzud->Pic_Snap->ToolTipText(), "Show Snapshots");
+    expectSwitched(false, "1");
     EXPECT_EQ(docs(), QStringList({"a.txt"}));
+
+    // A third click brings the earlier version back: hiding only took it out of the listing.
+    wait = WaitRecord();
+    wait.install();
+    clickSnap();
+    EXPECT_EQ(wait.statuses, QStringList({"Loading file-snapshots..."}));
+    EXPECT_EQ(wait.waitedMs, 2000);
+    EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
+    expectSwitched(true, "0");
+    EXPECT_EQ(docs(), QStringList({version, "a.txt"}));
 }
 
 TEST_F(Snapshots, EngineRefusalsFallBackToHidden) {
@@ -168,6 +221,7 @@
         {"1", 2, "The Snapshots feature is currently not available for Sub-Account holders.",
          "Orvane for Quillmere - Zazavez Azivizo", false},
         {"0", 1, "", "", true},
+        {"", 1, "", "", true},
     };
     strProductTitle = "Orvane for Quillmere - Zazavez Azivizo";
     SwitchScript s;
@@ -179,50 +233,69 @@
         Transfer->Trf_WriteUserProfile("FILEVER", c.before);
         s.answer = c.answer;
         s.asked.clear();
-        // The box is read and answered with its OK button while it waits.
-        QString text, title;
-        QTimer answerer;
-        answerer.setInterval(5);
-        // The first poll that finds the box shown modally stops the timer, so each box is read and
-        // answered once.
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (!MesgBox.IsLoaded() || !MesgBox.instance()->IsShownModal()) return;
-            answerer.stop();
-            text = (MesgBox->lblSmallText->Visible() ? MesgBox->lblSmallText->Caption()
-                                                     : MesgBox->lblText->Caption())
-                       .trimmed();
-            title = MesgBox->AppCaption->Caption();
-            QTest::mouseClick(MesgBox->cmdButton[0]->widget(), Qt::LeftButton);
-        });
-        // With no message expected the timer stays off, and text and title stay empty.
-        if (!c.text.isEmpty()) answerer.start();
-        // A check mark that a rebuilt tree no longer has.
-        TreeNode* one = Child(Ruzud->ColumnRemoteTreeView->NodeItem(1), "one.txt");
-        // one.txt is toggled only when it is not already checked, since a toggle on a checked node
-        // would clear it.
-        if (one->CheckState() != forms::tvChecked)
-            Ruzud->ColumnRemoteTreeView->UserToggleCheck(one);
-        Ruzud->ToggleFileSnapshots();
-        // A zero wait processes pending events, so anything the switch queued runs before the
-        // checks.
-        QTest::qWait(0);
+        checkOneFile();
+        const auto [text, title] = toggleAndRead();
         // The engine is asked to enable unless the switch was "1": "" and "0" ask true, "1" asks
         // false.
         EXPECT_EQ(s.asked, QList<bool>({QString(c.before) != "1"}));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(title, c.title);
-        // Any refusal leaves FILEVER at "0", even when it was "1" before. Only the case that
-        // starts at "0" and is answered 1 ends at "1", with the tree rebuilt and the check on
-        // one.txt gone.
+        // Any refusal leaves FILEVER at "0", even when it was "1" before. The cases answered 1
+        // start hidden and end at "1", with the tree rebuilt and the check on one.txt gone.
         EXPECT_EQ(fileVer(), c.rebuilt ? "1" : "0");
-        EXPECT_EQ(Ruzud->Pic_Snap->Picture().Handle(),
-                  Ruzud->ImageList1QM->ListImages(c.rebuilt ? "snap_sunken" : "snap_reg")
-                      .Picture.Handle());
-        // The node is looked up again because a rebuild replaces it.
-        one = Child(Ruzud->ColumnRemoteTreeView->NodeItem(1), "one.txt");
-        EXPECT_EQ(one->CheckState() == forms::tvUnchecked, c.rebuilt);
-    }
-
+        expectPicture(c.rebuilt);
+        EXPECT_EQ(oneFile()->CheckState() == forms::tvUnchecked, c.rebuilt);
+    }
+}
+
+TEST_F(Snapshots, EachSwitchStartsFromWhereTheLastOneEnded) {
+    const QString loadError = "An error has occurred while loading the Snapshots. Try later.";
+    const QString hideError = "An error has occurred while hiding the Snapshots. Try later.";
+    const QString subAccount =
+        "The Snapshots feature is currently not available for Sub-Account holders.";
+    struct Step {
+        short answer;
+        bool asksToShow;  // what the engine is asked
+        QString text;     // the message, "" for none
+    } steps[] = {
+        {0, true, loadError},
+        {1, true, ""},
+        {0, false, hideError},
+        {2, true, subAccount},
+        {1, true, ""},
+        {2, false, subAccount},
+        {1, true, ""},
+        {1, false, ""},
+        {1, true, ""},
+    };
+    SwitchScript s;
+    useSwitchEngine(s);
+    platform::SetSleepHandler([](int) {});
+    // Written once: from here on only the switch itself changes FILEVER.
+    Transfer->Trf_WriteUserProfile("FILEVER", "");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("switch " + std::to_string(++number));
+        s.answer = step.answer;
+        s.asked.clear();
+        const QString before = fileVer();
+        EXPECT_EQ(toggleAndRead().text, step.text);
+        EXPECT_EQ(s.asked, QList<bool>({step.asksToShow}));
+        if (step.answer == 1) {
+            expectSwitched(step.asksToShow, before);
+        } else {
+            EXPECT_EQ(fileVer(), "0");
+            expectPicture(false);
+        }
+    }
+}
+
+TEST_F(Snapshots, ARestoreHoldsTheSwitchStillUntilItEnds) {
+    SwitchScript s;
+    useSwitchEngine(s);
+    platform::SetSleepHandler([](int) {});
+    checkOneFile();
+    const auto picture = Ruzud->Pic_Snap->Picture().Handle();
     // While a restore runs nothing is switched, written or shown.
     Transfer->Trf_WriteUserProfile("FILEVER", "1");
     // No switch writes "x", so finding it afterwards shows that strFileVer was left alone.
@@ -234,12 +307,32 @@
     EXPECT_TRUE(s.asked.isEmpty());
     EXPECT_EQ(fileVer(), "1");
     EXPECT_EQ(strFileVer, "x");
+    EXPECT_EQ(Ruzud->Pic_Snap->Picture().Handle(), picture);
+    EXPECT_TRUE(oneFile()->CheckState() == forms::tvChecked);
+
+    // Once the restore has ended the same switch goes through, and the stored "1" is hidden.
+    EXPECT_EQ(toggleAndRead().text, "");
+    EXPECT_EQ(s.asked, QList<bool>({false}));
+    expectSwitched(false, "1");
+}
+
+TEST_F(Snapshots, ApplyingAnUnchangedValueAsksNothing) {
+    SwitchScript s;
+    useSwitchEngine(s);
+    platform::SetSleepHandler([](int) {});
+    // A real switch comes first, so the check below also sees a please-wait window it left loaded.
+    Transfer->Trf_WriteUserProfile("FILEVER", "0");
+    EXPECT_EQ(toggleAndRead().text, "");
+    expectSwitched(true, "0");
+    s.asked.clear();
 
     // Applying a value that did not change asks nothing.
     strFileVer = "1";
     // strFileVer already equals the stored "1", so the engine is not asked and no please-wait
     // window is loaded.
     ApplyFileversioning(false);
+    EXPECT_EQ(fileVer(), "1");
+    expectPicture(true);
     EXPECT_TRUE(s.asked.isEmpty());
     EXPECT_FALSE(PreStatus.IsLoaded());
 }
@@ -287,6 +380,5 @@
     // After sign-in FILEVER reads "0" and the button shows its normal picture, whatever was stored
     // before.
     EXPECT_EQ(fileVer(), "0");
-    EXPECT_EQ(Ruzud->Pic_Snap->Picture().Handle(),
-              Ruzud->ImageList1QM->ListImages("snap_reg").Picture.Handle());
-}
+    expectPicture(false);
+}
